When code changes the items of a combo box, list box or radio group, the selection stays at its row number instead of staying with its entry. Inserting a line above the selected one silently selects a neighbour, and deleting a line above the last one can leave nothing selected. A multi-select list box also loses every selected row except the current one. The selection should follow its entries when lines are inserted, deleted or reordered, and renaming a line in place should still keep it selected. Otherwise users act on entries they never chose.

All three controls react to a change in their items by position. The combo box stores `currentIndex()`, calls `clear()` and `addItems()`, and then selects `index < count() ? index : -1`. The list box does the same with `currentRow()`. When the number of items changes, the radio group deletes its buttons, creates new ones and passes the old index to `SetItemIndex`. None of them checks which entry the index referred to. The header documents that the selected entry stays selected while it exists, so the behaviour falls short of the stated contract whenever rows shift.

Take a list box with Alpha, Beta and Gamma, and Beta selected at row 1. After `Insert(0, "New")` the lines are New, Alpha, Beta, Gamma. The present code restores row 1, which is now Alpha. With the new code Beta is found at row 2 and row 2 becomes current.

Deletion fails differently. With the same three lines and Gamma selected at row 2, `Delete(0)` leaves Beta and Gamma. The present test `2 < 2` is false, so the row becomes -1 and nothing is selected, although Gamma is still in the list. The new code finds Gamma at row 1 and selects it.

The wrong selection matters because callers act on it. The options form passes `StyleRadioGroup->ItemIndex()` on as a frame style, and the report expert decides whether it works on a query by comparing an index with 1. A choice that moves to a neighbouring entry produces no error; it just produces a different result.

The information needed is available when `ItemsChanged` runs. `FItems` already holds the new lines, but the widget still shows the old ones, because the refill has not started. `ModelLines(model())` therefore gives the old state for the combo and list boxes, and the button texts give it for the radio group. No extra state has to be stored, so no class needs a new member.

I compare the two lists in one helper, `RowsAfter`, which returns the new row of each old row, or -1 for an entry that is gone. It first matches the unchanged lines at the start and at the end. That resolves a single insertion or deletion almost entirely, and it pairs duplicate texts by position there. Between those ends it matches lines by exact text through a hash of the new rows. Each new row is handed out once, so two equal old lines cannot both map to the same place. The hash also keeps a long list from needing a full search for every line.

Renaming needs its own rule, since a renamed line has no textual match. The radio group currently relies on an equal count to treat a change as a translation and keep the choice. In the new helper, an old row without a match keeps its row number if no other entry has taken that row. If Yes and No become Ja and Nein with No chosen, row 1 is still free, so the choice stays on row 1. The cost is that replacing a line with an unrelated one looks the same as a rename, but the present code also keeps the index in that case.

A second helper, `RowToKeep`, settles what happens when the current entry really is gone. It keeps the present rule: the same row if the list still reaches it, otherwise none. Deleting Beta from Alpha, Beta, Gamma still makes Gamma current at row 1, and index 4 with three entirely new items still gives no selection. I prefer to leave that rule alone, because callers may depend on having a current row after a deletion.

I considered editing the widget's rows in place instead of refilling it, so that Qt would carry the selection along. That works for a plain insertion or deletion, but `TStringList` also offers `Move`, `Exchange` and sorting, which arrive as nothing more than a changed list. They would still need the same matching, plus a sequence of model edits. Keeping `clear()` and `addItems()` under the existing `FSyncing` guard is simpler and leaves the synchronisation between the two directions as it is.

The multi-select list box needs more than a current row. Today `clear()` drops the whole selection and `setCurrentRow` selects only one row again. The new code notes the new rows of the selected entries before the clear and selects them again after the refill. When at least one survives, the current row is set with `QItemSelectionModel::NoUpdate`, because otherwise the neighbour of a deleted current entry would join a selection the user made deliberately. When none survives, the plain `setCurrentRow` call remains, with its present effect.

In the combo box, the old index must stay available beside the new one. The check that puts typed text back depends on whether an item was chosen before the refill, not on where it ended up. I therefore keep `index` for that check and use a separate `kept` for the new row. An editable box with no item chosen keeps its text exactly as it does now.

For the radio group, I also want to stop recreating buttons that can stay. `Rebuild` will reuse buttons by position, delete the surplus ones from the end and create only the missing ones. Reuse by position keeps the order in which the buttons were created equal to the item order, which tab navigation and code that enumerates the buttons probably rely on. Each reused button leaves its old grid cell before it is placed again, and the column-by-column arithmetic does not change. A rebuild with the same items no longer needs to restore anything, since the checked button survives.

Reuse has one consequence for the keyboard. If the checked button has focus and its entry moves from row 1 to row 2, the focus would remain on the button at row 1 while the check mark goes to row 2. Pressing the space bar would then pick the wrong entry. `ItemsChanged` therefore records whether the checked button had focus and hands the focus to the new checked button. `SetItemIndex` uses `setChecked`, and the group's click signal does not fire for that, so following an entry is not reported as a user click.

The tests should pin an insertion above the selection, a deletion above it, and an exchange involving it, for each of the three controls. They should also cover renaming every line at the same count, deleting the current entry, and a shorter list of entirely new lines. For the list box, selecting Alpha and Gamma in multi-select mode and inserting a line at the top should leave exactly rows 1 and 3 selected, with no `OnClick`. A case with duplicate lines is worth adding, so that two selected equal entries remain two selected rows.

@@ -2,15 +2,22 @@
  * Keeps each list widget's rows and its TStrings item list in step, in both directions. A change
  * to the items rebuilds the widget through ItemsChanged, and a change in the combo or list model
  * is copied back into the items through FollowModel. The shared FSyncing flag, set by TFlagGuard,
- * stops each direction from triggering the other. The radio group instead builds one button per
+ * stops each direction from triggering the other. The radio group instead keeps one button per
  * item and lays the buttons out in a grid, column by column.
+ *
+ * The selection belongs to entries, not to row numbers: when the items change, RowsAfter compares
+ * the lines still shown with the new ones, and each control selects its entries where they stand
+ * now.
  */
 #include "host/list_controls.h"
 
 #include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 namespace {
@@ -20,6 +27,47 @@
     // Reads column 0 of each row, in row order.
     for (int row = 0; row < model->rowCount(); ++row) lines << model->index(row, 0).data().toString();
     return lines;
+}
+
+// The new row of each old row after the lines changed from before to after, or -1 for an entry
+// that is gone. Entries are matched by their exact text; each new row is given out once.
+QList<int> RowsAfter(const QStringList &before, const QStringList &after) {
+    QList<int> rows(before.size(), -1);
+    QList<bool> taken(after.size(), false);
+    const auto match = [&rows, &taken](int from, int to) {
+        rows[from] = to;
+        taken[to] = true;
+    };
+    // The unchanged lines at both ends are matched first. This settles a single insertion or
+    // deletion, and there it pairs equal lines by their position.
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    int head = 0;
+    while (head < oldEnd && head < newEnd && before[head] == after[head]) {
+        match(head, head);
+        ++head;
+    }
+    while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1]) match(--oldEnd, --newEnd);
+    // Between the ends, lines may have moved anywhere; equal lines are paired in order.
+    QHash<QString, QList<int>> places;
+    for (int row = head; row < newEnd; ++row) places[after[row]].append(row);
+    for (int row = head; row < oldEnd; ++row) {
+        const auto found = places.find(before[row]);
+        if (found != places.end() && !found->isEmpty()) match(row, found->takeFirst());
+    }
+    // A line without a match was renamed (a translation) if no other entry took its row.
+    for (int row = head; row < qMin(oldEnd, newEnd); ++row) {
+        if (rows[row] < 0 && !taken[row]) match(row, row);
+    }
+    return rows;
+}
+
+// The row to make current after a change: the new row of the current entry; for an entry that is
+// gone, the same row if the list of count lines still has it, else none.
+int RowToKeep(const QList<int> &rows, int row, int count) {
+    const int moved = rows.value(row, -1);
+    if (moved >= 0) return moved;
+    return row < count ? row : -1;
 }
 
 // Sets a flag for the life of the scope.
@@ -75,14 +123,17 @@
     if (FSyncing) return;
     TFlagGuard guard(FSyncing);
     const int index = currentIndex();
+    // The model still holds the old lines here.
+    const QList<int> rows = RowsAfter(ModelLines(model()), FItems.ToStringList());
+    const int kept = RowToKeep(rows, index, FItems.Count());
     const QString text = currentText();
     // clear and addItems fire the model signals; FSyncing keeps FollowModel from copying them back
     // into FItems.
     clear();
     addItems(FItems.ToStringList());
-    // The old index is kept only if it still exists; for example, index 4 with 3 new items gives
-    // no selection.
-    setCurrentIndex(index < count() ? index : -1);
+    // The chosen entry is followed to its new row. If it is gone, the old index is kept only if it
+    // still exists; for example, index 4 with 3 entirely new items gives no selection.
+    setCurrentIndex(kept);
     // clear dropped the typed text, so with no item chosen it is put back.
     if (isEditable() && index < 0) setEditText(text);
 }
@@ -129,9 +180,22 @@
     if (FSyncing) return;
     TFlagGuard guard(FSyncing);
     const int index = currentRow();
+    const QList<int> rows = RowsAfter(ModelLines(model()), FItems.ToStringList());
+    // clear drops the selection, so the new rows of the selected entries are noted before it.
+    QList<int> selected;
+    for (int row = 0; row < count(); ++row) {
+        if (Selected(row) && rows[row] >= 0) selected << rows[row];
+    }
     clear();
     addItems(FItems.ToStringList());
-    setCurrentRow(index < count() ? index : -1);
+    const int kept = RowToKeep(rows, index, count());
+    // Setting the current row normally selects it too. That is wanted only when no selected entry
+    // is left; otherwise the neighbour of a deleted entry would join the selection.
+    if (selected.isEmpty())
+        setCurrentRow(kept);
+    else
+        setCurrentRow(kept, QItemSelectionModel::NoUpdate);
+    for (int row : selected) SetSelected(row, true);
 }
 
 void TListBox::SetItemIndex(int value) {
@@ -183,20 +247,25 @@
 }
 
 void TRadioGroup::ItemsChanged() {
-    // Renamed entries (a translation) keep the buttons and the choice.
-    const auto buttons = FButtons->buttons();
-    if (buttons.size() != FItems.Count()) {
-        Rebuild();
-        return;
-    }
-    for (int i = 0; i < FItems.Count(); ++i) FButtons->button(i)->setText(FItems[i]);
+    // The buttons still show the old entries; their ids are the old item indexes.
+    QStringList before;
+    const int shown = int(FButtons->buttons().size());
+    for (int i = 0; i < shown; ++i) before << FButtons->button(i)->text();
+    const QList<int> rows = RowsAfter(before, FItems.ToStringList());
+    const int index = RowToKeep(rows, ItemIndex(), FItems.Count());
+    const QAbstractButton *chosen = FButtons->checkedButton();
+    const bool focused = chosen && chosen->hasFocus();
+    Rebuild();
+    SetItemIndex(index);
+    // Buttons stay at their positions while entries move, so the focus is moved with the choice.
+    QAbstractButton *checked = FButtons->checkedButton();
+    if (focused && checked) checked->setFocus();
 }
 
 void TRadioGroup::Rebuild() {
-    // The choice is saved before the buttons are deleted, and it is restored only if a button with
-    // that index exists afterwards.
-    const int index = ItemIndex();
-    for (QAbstractButton *button : FButtons->buttons()) delete button;
+    // Buttons are reused by position, so with unchanged items the checked button stays checked.
+    // Surplus buttons go from the end, which leaves the ids without gaps.
+    for (int i = int(FButtons->buttons().size()) - 1; i >= FItems.Count(); --i) delete FButtons->button(i);
     // The grid is the layout the constructor installed.
     auto *grid = static_cast<QGridLayout *>(layout());
     const int count = FItems.Count();
@@ -205,9 +274,15 @@
     // of 0 is never used as a divisor.
     const int rows = (count + FColumns - 1) / FColumns;
     for (int i = 0; i < count; ++i) {
-        auto *button = new QRadioButton(FItems[i], this);
-        FButtons->addButton(button, i);
+        QAbstractButton *button = FButtons->button(i);
+        if (button) {
+            button->setText(FItems[i]);
+            // The button leaves its old cell before it is given the new one.
+            grid->removeWidget(button);
+        } else {
+            button = new QRadioButton(FItems[i], this);
+            FButtons->addButton(button, i);
+        }
         grid->addWidget(button, i % rows, i / rows);
     }
-    SetItemIndex(index);
-}
+}
